The command-line tests are weak at checking runs that the program accepts. The row for `--ads` with `--no-ads` asks for one frame by searching for the text `"frames":1`, which a run of 10 or 100 frames would satisfy too. Rows should be able to state the numbers a headless summary must report and have them compared exactly. Please use that to cover accepted arguments as well: autoplay, a value after an equals sign, the largest seed, and sixty frames making one second. A data folder given after an equals sign, or used by an earlier run, should be covered too.

A `CommandCase` row can ask three things of a run today: its exit status, a text that stdout contains and a text that stderr contains. That suits refusals well, because an error message is a distinctive sentence. It suits accepted runs badly, because a headless run answers with numbers, and searching for a substring does not compare a number.

`AdsAndNoAdsAreTaken` shows the problem. It passes `--frames 1` and looks for `"frames":1` in stdout. If the program ignored the option and ran 10 frames, stdout would hold `"frames":10`, the search would succeed at the same position, and the row would pass. With the number read as a whole, the same output gives 10 against an expected 1, and the row fails with the key and the output in its message. For the correct output, which has `"frames":1` followed by a comma, both ways pass.

I could repair that one row by adding the comma to the searched text. That ties the row to the key not being last in the object, and it gets clumsy once a row cares about two or three keys, since a single substring has to span everything between them. A full regular expression per row would be exact but would repeat the whole layout of the summary every time. `ProgramRun` already has `Figure`, which reads a number of the JSON line by its key, so a list of keys and expected numbers on the row is the smallest thing that says what is meant.

The new field goes last in the struct and has a default of an empty list. Rows are aggregate-initialized, so every row that stops after the stderr text keeps compiling and asks for no numbers. The explicit default also keeps compilers from warning about a missing initializer in those rows. The comparison itself sits in a small free function, `ExpectFigures`, because the data folder tests want the same check and they are not part of the table.

`Figure` has two properties that matter here. It answers -1 when the key is missing, so a misspelt key or an empty stdout fails against any expected count, which is never negative. It also matches digits only, so it would read `1.500` as 1. For that reason the comment on `Figures` limits it to keys with whole numbers, and the row about simulated time keeps using the stdout text for the seconds.

With that in place, accepted arguments become cheap to cover. The value 4294967296 is refused as a seed because it does not fit in 32 bits, so 4294967295 is the last one that must be taken, and the pair pins the boundary from both sides. `--frames=12` checks that a value joined by an equals sign really reaches the run: a parser that accepted the argument but dropped the value could not report 12. I pick 12 and not 1 so that the number is unlikely to come from anywhere else.

`--autoplay` gets a row of its own with one frame. I only expect the frame count there, because what the autoplayer does within a frame is its own business and not a matter of the command line. The sixty-frame row has no autoplayer, so I can also expect no knives thrown and a highest stage of 1. Its stdout text is `"simulatedSeconds":1.000,`, which follows from 60 frames to a second, and the trailing comma closes the number.

The data folder needs separate tests, since those look at the disk. The present test gives a fresh nested path as a separate argument and checks the exit status and the store file, but not that the requested frame was run, so I add that number. A second test passes the path joined to `--data-dir` by an equals sign and looks for `prefs.sqlite3` in exactly that folder. Checking the file matters here, because a child run has a default data folder of its own and would otherwise succeed quietly without using the path.

The third data folder test runs the program twice on one folder, which is what a player does every day. The first run asks for 3 frames and the second for 2. If the second run could not open the store left behind, its status would probably not be 0. If the count were somehow carried over, the summary would say 5 and not 2. Nobody plays in either run, so the second one must still report no cleared stage and stand at stage 1. I stop the test early when the first run fails, as the second would then say nothing about a used folder.

Nothing existing gets looser. The `--ads` row drops its substring, but the number read by `Figure` requires the same key directly followed by the same digit, and refuses further digits on top. The rule that an error prints nothing on stdout stays as it is, and a refused row that listed numbers by mistake would fail, since an empty stdout yields -1 for each key. The standard headers for strings, pairs and vectors are included directly, because the file now names all three types itself.

@@ -14,6 +14,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/RecordingUrlOpener.h"
@@ -25,6 +28,18 @@
 
 namespace fs = std::filesystem;
 using engine::test::PreferenceStoreTestFolder;
+
+// Keys of the headless summary with the number each must have. Only for keys that hold whole
+// numbers: ProgramRun::Figure stops reading at a decimal point.
+using Figures = std::vector<std::pair<std::string, long long>>;
+
+// Compares numbers and not text, so 1 is not satisfied by 10. A key that is missing from the
+// output reads as -1, which no count ever is.
+void ExpectFigures(const ProgramRun& run, const Figures& figures) {
+    for (const auto& [key, value] : figures) {
+        EXPECT_EQ(run.Figure(key), value) << key << " in: " << run.out;
+    }
+}
 
 struct CommandCase {
     // Becomes the last part of the test's name, so it must be unique in the table, with letters
@@ -34,6 +49,8 @@
     int status;
     std::string out;  // text stdout must contain
     std::string err;  // text stderr must contain
+    // Numbers the summary on stdout must report. A row that leaves them out asks for none.
+    Figures figures = {};
 };
 // Lets GoogleTest print a failing case by its name instead of dumping the bytes of the struct.
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.what; }
@@ -48,6 +65,7 @@
     // position 0, so a field left empty asks nothing of its stream.
     EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    ExpectFigures(run, c.figures);
     if (c.status != 0) {
         EXPECT_EQ(run.out, "") << "an error prints nothing on stdout";
     }
@@ -85,7 +103,14 @@
                     "option '--stages' needs --autoplay: nobody plays a headless run, so no stage would end"},
         CommandCase{"StagesInTheShop", {"--headless", "--autoplay", "--scene", "Character", "--stages", "1"}, 2, "",
                     "option '--stages' needs the scene Gameplay: no stage is played in Character"},
-        CommandCase{"AdsAndNoAdsAreTaken", {"--headless", "--frames", "1", "--ads", "--no-ads"}, 0, "\"frames\":1", ""},
+        CommandCase{"AdsAndNoAdsAreTaken", {"--headless", "--frames", "1", "--ads", "--no-ads"}, 0, "", "",
+                    {{"frames", 1}}},
+        CommandCase{"AutoplayIsTaken", {"--headless", "--frames", "1", "--autoplay"}, 0, "", "", {{"frames", 1}}},
+        CommandCase{"FramesAfterAnEqualsSign", {"--headless", "--frames=12"}, 0, "", "", {{"frames", 12}}},
+        CommandCase{"LargestSeed", {"--headless", "--frames", "1", "--seed", "4294967295"}, 0, "", "",
+                    {{"frames", 1}}},
+        CommandCase{"SixtyFramesAreOneSecond", {"--headless", "--frames", "60"}, 0, "\"simulatedSeconds\":1.000,", "",
+                    {{"frames", 60}, {"knivesThrown", 0}, {"highestState", 1}}},
         CommandCase{"DebugKeysIsListed", {"--help"}, 0, "--debug-keys", ""},
         CommandCase{"ControlCharactersShownEscaped", {"--\x1b[2J\t"}, 2, "", "unknown option '--\\x1b[2J\\x09' (see --help)"},
         CommandCase{"LongArgumentCut", {"--" + std::string(131000, 'a')}, 2, "",
@@ -135,6 +160,29 @@
     ProgramRun run = ProgramRun::Of({"--headless", "--frames", "1", "--data-dir", data});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_regular_file(data + "/prefs.sqlite3"));
+    ExpectFigures(run, {{"frames", 1}});
+}
+
+TEST(ProgramDataFolder, TheFolderMayFollowAnEqualsSign) {
+    PreferenceStoreTestFolder folder;
+    const std::string data = folder / "joined";
+    ProgramRun run = ProgramRun::Of({"--headless", "--frames", "1", "--data-dir=" + data});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Without this check a run that fell back to its default folder would pass.
+    EXPECT_TRUE(fs::is_regular_file(data + "/prefs.sqlite3"));
+    ExpectFigures(run, {{"frames", 1}});
+}
+
+TEST(ProgramDataFolder, AFolderUsedBeforeIsTakenAgain) {
+    PreferenceStoreTestFolder folder;
+    ProgramRun first = ProgramRun::Of({"--headless", "--frames", "3", "--data-dir", folder.Path()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(fs::is_regular_file(folder.StoreFile()));
+    ExpectFigures(first, {{"frames", 3}});
+    // Opens the store the first run left. The frames are those of the second run alone.
+    ProgramRun second = ProgramRun::Of({"--headless", "--frames", "2", "--data-dir", folder.Path()});
+    EXPECT_EQ(second.status, 0) << second.err;
+    ExpectFigures(second, {{"frames", 2}, {"stagesCleared", 0}, {"currentState", 1}, {"highestState", 1}});
 }
 
 TEST(ProgramHeadless, PrintsOneJsonSummaryOnStdout) {
